The pulse measurement works out for itself where a channel's level changes, with its own scan loops and its own flags for edges that the capture cuts off. The functions that step the cursor to the next or previous change hold the same rule separately. If one is altered without the other, the cursor could stop at one place while the measured width implies another. Widths should be taken between the same changes that stepping finds, so that the rule exists in one form. Every measurement result must stay exactly as it is today, including for runs cut off by the capture's limits.

measurePulse relies on runAround, which starts at a sample and walks outward in two loops until the bit differs or the span ends. It returns the first and last sample of the run with two flags, startKnown and endKnown, which say whether the run stopped short of the span's limits. From these, measurePulse takes the width of the run itself and then looks for a whole run beside it.

The trouble is that those two loops restate something the same module already offers. previousChange compares bit(i) with bit(i - 1) and returns the index where they differ, and nextChange is declared as the same search in the other direction. Both are limited to the captured span. A run's first sample is exactly such a change, and so is the first sample of the run that follows. There are therefore two statements of what an edge is and of where the span ends the search, and nothing makes them agree.

That agreement matters to the program. The timing view state moves its cursor with nextChange and previousChange, while the measurement text shows what measurePulse gives at the cursor. A user who steps from one edge to the next expects the distance to equal the reported width. That holds today, but only because both sets of loops are written consistently. Any later refinement of the edge rule would have to be made in both.

So I let Run hold its two edges as optional indices: start is the run's first sample, and end is the first sample of the run after it. An edge that the span cuts off is simply absent, which replaces both flags. The width becomes end minus start, with no correction by one, and it is absent when either edge is. whole() is no longer needed, because an absent width says the same thing, and PulseMeasurement already stores widths as std::optional<int>.

runAround then becomes two calls. The end is nextChange from the index. The start needs care, because previousChange looks strictly before the index it is given, while the sample being measured may itself be the first of its run. Passing index + 1 makes the search begin at index. Since runAround is only used after the contains check, index is at most span.last, so the std::min in previousChange yields index itself. I put a short comment there, because the + 1 would otherwise look like a mistake.

The neighbouring runs follow from the edges already found. runAfter reuses run.end as its start and only searches for the far edge, and runBefore does the same with run.start. If the shared edge is unknown, they return an empty Run, whose width is absent. measurePulse can then ask for the run after and fall back to the run before when the first gives no width. The order of preference stays as it is now: the run after wins whenever it is whole.

I considered keeping runAround as the base and building the two change functions on top of it. That fits badly, because runAround needs an index inside the span, whereas previousChange clamps an index beyond span.last with std::min and still answers. The searches with the wider contract are the better base. A separate class holding the span and the mask would also work, but it would add a third form of the search or force the two public functions to be rewritten, and neither is necessary.

Take a span of 0..9 with the channel high at samples 2..4, measured at index 3. Today runAround gives first 2 and last 4 with both flags true, so the width is 3. The run after covers 5..9 and has no known end, and the run before covers 0..1 and has no known start, so there is no opposite width. With the new code start is 2 and end is 5, which again gives 3. nextChange from 5 and previousChange from 2 both find nothing, so the opposite width stays absent.

Now take a span of 0..19 with high samples 2..4 and 10..12. At index 3 the present code finds the run 5..9 after it, which gives an opposite width of 5, a period of 8 and a duty cycle of 37.5 percent. The new code gets end 5 and the next change at 10, so the difference is again 5. At index 11 the run after is cut off at 19, so both versions fall back to the run before. The new one takes start 10 and the previous change at 5, which gives the same 5 and the same period.

The limit cases depend on the lower bound in previousChange. Its loop runs only while i is greater than span.first, so the span's first sample is never reported as a change. That is correct for stepping, and it is now also what makes the start of a run at the limit unknown. I state this beside the loop, since somebody loosening that bound would now change measured widths as well. The module's opening comment also has to change, because it describes growing a run of bits.

No signature or result changes, so callers are unaffected. The cost is slightly higher: each step of a search reads two samples instead of one, and the span is worked out again for each call. With at most 8192 samples, that is of no concern. A test should pin down that, for a sample in a whole run, the distance from previousChange at index + 1 to nextChange at index equals the reported width. It should include the first and last samples of the run, a run one sample wide, and runs that touch either limit of the span.

@@ -1,8 +1,8 @@
 /*
  * Measures one channel around a sample: where its level changes and how wide its pulses are.
  * Samples outside the captured span are cut off first, and a pulse that touches the span's limits
- * has no known width. A measurement grows a run of equal bits around the sample, then one beside
- * it, and derives period and duty cycle from the two.
+ * has no known width. A measurement takes the level changes around the sample as the edges of its
+ * run, finds the run beside it the same way, and derives period and duty cycle from the two.
  */
 #include "views/pulse_measurement.h"
 
@@ -19,27 +19,34 @@
     bool operator()(int index) const { return (capture.samples[static_cast<std::size_t>(index)] & mask) != 0; }
 };
 
-// A run of equal bits inside the span, and whether each of its edges lies
-// inside the span too (a run that reaches the span's end has no known edge there).
+// A run of equal bits, given by its edges: its first sample and the first sample of the run after
+// it. An edge is missing where the span cuts the run off.
 struct Run {
-    int first;
-    int last;
-    bool startKnown;
-    bool endKnown;
+    std::optional<int> start;
+    std::optional<int> end;
 
-    bool whole() const { return startKnown && endKnown; }
-    int width() const { return last - first + 1; }
+    std::optional<int> width() const {
+        if (!start || !end) return std::nullopt;
+        return *end - *start;
+    }
 };
 
-// index must lie in the span. With span 0..9 and high samples 2..4, index 3 gives first 2, last 4,
-// both edges known.
-Run runAround(const ChannelBits& bit, SampleSpan span, int index) {
-    const bool v = bit(index);
-    int first = index;
-    while (first > span.first && bit(first - 1) == v) --first;
-    int last = index;
-    while (last < span.last && bit(last + 1) == v) ++last;
-    return Run{first, last, first > span.first, last < span.last};
+// index must lie in the span. With span 0..9 and high samples 2..4, index 3 gives start 2, end 5.
+Run runAround(const Capture& capture, int channel, int index) {
+    // previousChange looks strictly before its index, but index may itself be the run's first sample.
+    return Run{previousChange(capture, channel, index + 1), nextChange(capture, channel, index)};
+}
+
+// The run that begins where this one ends; without edges when that place is unknown.
+Run runAfter(const Capture& capture, int channel, const Run& run) {
+    if (!run.end) return Run{};
+    return Run{run.end, nextChange(capture, channel, *run.end)};
+}
+
+// The run that ends where this one begins; without edges when that place is unknown.
+Run runBefore(const Capture& capture, int channel, const Run& run) {
+    if (!run.start) return Run{};
+    return Run{previousChange(capture, channel, *run.start), run.start};
 }
 
 }  // namespace
@@ -60,6 +67,8 @@
 std::optional<int> previousChange(const Capture& capture, int channel, int index) {
     const SampleSpan span = capturedSpan(capture);
     const ChannelBits bit{capture, 1u << channel};
+    // Never gives the span's first sample: whether the level changed there is not captured, so a
+    // run that reaches it has no known start.
     for (int i = std::min(index - 1, span.last); i > span.first; --i)
         if (bit(i) != bit(i - 1)) return i;
     return std::nullopt;
@@ -69,23 +78,14 @@
     const SampleSpan span = capturedSpan(capture);
     if (!span.contains(index)) return std::nullopt;
     const ChannelBits bit{capture, 1u << channel};
-    const Run run = runAround(bit, span, index);
+    const Run run = runAround(capture, channel, index);
 
     PulseMeasurement m;
     m.high = bit(index);
-    if (run.whole()) m.width = run.width();
-    std::optional<Run> opposite;
-    if (run.endKnown) {
-        // endKnown guarantees that run.last + 1 is in the span. This neighbour's start is known
-        // too, so only its far end decides whether it is whole.
-        const Run after = runAround(bit, span, run.last + 1);
-        if (after.whole()) opposite = after;
-    }
-    if (!opposite && run.startKnown) {
-        const Run before = runAround(bit, span, run.first - 1);
-        if (before.whole()) opposite = before;
-    }
-    if (opposite) m.oppositeWidth = opposite->width();
+    m.width = run.width();
+    // The run before stands in only when the one after is cut off.
+    m.oppositeWidth = runAfter(capture, channel, run).width();
+    if (!m.oppositeWidth) m.oppositeWidth = runBefore(capture, channel, run).width();
     if (m.width && m.oppositeWidth) {
         m.period = *m.width + *m.oppositeWidth;
         // High for 3 samples and low for 5 gives period 8 and 37.5 percent, whichever of the two
